The attribute store mistakes failures for absence. When reading a node's attributes fails, the node is answered as having none. When that read fails after an attribute was removed, the entry is deleted with whatever it still holds. When an entry under a deleted node cannot be looked up or dropped, nothing records it. Absence should stay a normal answer, but any other store failure should refuse the callback with the library's error text. A refused first attribute should not leave an empty entry behind, and removing an attribute from a node without an entry should write nothing. Otherwise annotations and tags can disappear or linger silently.

The store works on `/attr-list` entries through a handful of MAAPI calls, and several of them have results that the present code ignores or reads too coarsely. An empty `AttrArray` can mean that the node has no attributes, or that `maapi_get_attrs` failed and never filled it. The code treats both as "no attributes", and the consequences differ from one callback to the next.

The worst place is `drop_if_empty`. It calls `maapi_get_attrs` without looking at the result, and when `left.size()` is not above 0 it deletes the entry. Its comment says that it deletes an entry holding no attribute any more, yet after a failed read the function does not know whether that is so.

Take the node `/snmp:snmp/community{public}/name` with an annotation and tags, and let the user remove the tags. `maapi_set_attr` succeeds, then suppose the read fails with `CONFD_ERR` and `confd_errno` set to `CONFD_ERR_MALLOC`. Under the present lines `left.size()` is 0, `maapi_delete` runs, and if it succeeds the annotation is lost while the callback returns `CONFD_OK`. Under the new lines the failed read refuses the removal with the library's text, and the entry is not deleted.

`snmp_get_attrs` has the milder form of the same confusion. It ignores the result of the read and answers `confd_data_reply_not_found` whenever `found` is empty. A failed read therefore looks to the server exactly like a node without annotations, and whoever shows or saves the configuration has no hint that something went wrong.

Not every failing read is an error, though. MAAPI uses `CONFD_ERR_NOEXISTS` for what is not there, and most nodes have no entry because nobody has annotated them. I must not turn that common case into a refusal. So I put the distinction into one small function, `read_attrs`, which turns `CONFD_ERR_NOEXISTS` into `CONFD_OK` with an empty array and passes any other failure on. Both readers use it, so they cannot disagree about what counts as absent.

An alternative is to call `maapi_exists` before each read and treat any failure of the read itself as an error. That costs another round trip for every node whose attributes are asked for, and the error code already carries the answer. Looking at `confd_errno` immediately after the failing call is cheaper and just as precise.

In `snmp_set_attr` the test is `maapi_exists(...) != 1`, but that function has three outcomes: 1, 0 and a negative value. A negative value currently leads to an attempt to create the entry, so an unanswered question is handled as absence. I keep the result in `there` and refuse when it is negative. After that check only 0 and 1 remain, and the rest of the function can rely on them.

With `there` at hand, two more oddities can go. Removing an attribute from a node without an entry currently creates the entry, removes an attribute that is not in it, reads it back and deletes it again. In the example, removing the tags of a community that was never tagged makes one `maapi_exists` call and four further calls to end up where it started. With the new lines `there` is 0 and `v` is null, so the callback returns `CONFD_OK` straight after the `maapi_exists` call and writes nothing.

The other oddity is a first attribute that the server refuses. The entry has already been created at that point, and the present code returns the failure and leaves the entry empty. The store's header says that an entry exists while it holds an attribute, so this breaks the rule if the transaction goes on. The new code deletes the entry again, but only when this call created it, because an entry that was there before may hold other attributes.

The order matters in that branch. `confd_lasterr()` keeps its text only until the next failing call, so the refusal is recorded before `maapi_delete` runs. I deliberately ignore the result of that clean-up delete: the callback is already refused, and the reason the attribute was rejected is more useful than a second failure.

`snmp_attrs_delete_under` needs a different treatment, because its work happens inside a callback of `maapi_xpath_eval`. A failed delete returns `ITER_STOP`, and nothing notes why. Since the stop is something the callback asked for, the evaluation probably still returns `CONFD_OK`. An entry whose `maapi_exists` is negative is simply passed over like one that has gone. I let `DeletedNode` carry a `result` and the transaction context instead of the bare handle, so the callback can refuse on the spot and the function returns that refusal. Looking at `node.result` before the evaluation's own result keeps the more specific text.

This reaches the transforms, because their remove callbacks return the result of `snmp_attrs_delete_under` once their own deletion has succeeded. A removal whose attributes cannot be dropped now fails where it may have passed before. I think that is right: leftover attributes would otherwise show up again on a node later created under the same path.

For the refusals I add `refuse_store_failure`, which passes a short description of the step and `confd_lasterr()` to `snmp_refuse`. `snmp_write_result` would also set the library's text, but it ends the process on a broken connection. The attribute callbacks return their failures today, and I do not want an annotation to decide whether the daemon lives. The one visible addition is that failures which used to return a bare `CONFD_ERR` now come with a text.

Tests should pin down both sides of the distinction. A node without an entry must still be answered as not found, and a read that fails with another code must be refused. After such a failure during a removal, the remaining annotation must still be there. A rejected first attribute must leave no entry, a rejected later one must leave the earlier attributes alone, and a removal on a node without an entry must succeed without a write. For the delete, a failure on one matching entry must come back as `CONFD_ERR`, while siblings such as `community2` stay untouched when `community` is deleted.

@@ -2,9 +2,11 @@
  * Keeps the attributes of transformed nodes as MAAPI attributes on /attr-list entries keyed by
  * each node's printed keypath, over a socket set by attr_set_maapi_sock. Each callback prints the
  * node's keypath with target_path, builds the entry's keypath with attr_build_keypath and works on
- * that entry in the caller's transaction. set_attr creates an entry on demand and deletes it once
- * its last attribute is removed. snmp_attrs_delete_under finds entries with an XPath prefix search
- * and deletes only those that attr_path_covers accepts.
+ * that entry in the caller's transaction. set_attr creates an entry on demand, takes it back when
+ * its first attribute is refused, and deletes it once its last attribute is removed.
+ * snmp_attrs_delete_under finds entries with an XPath prefix search and deletes only those that
+ * attr_path_covers accepts. An entry that is not there is no failure; any other failure of the
+ * store refuses the callback with the library's text.
  */
 #include "util/snmp-attribute-store.h"
 
@@ -32,6 +34,11 @@
   return true;
 }
 
+// Refuses with the text of the MAAPI call that has just failed; `step` says what it was to do.
+int refuse_store_failure(confd_trans_ctx* tctx, const char* step) {
+  return snmp_refuse(tctx, "Attribute store: cannot %s: %s", step, confd_lasterr());
+}
+
 // Nothing when it does not fit: no attribute can stand on such a node, or below it.
 std::optional<std::string> target_path(const confd_hkeypath_t* kp) {
   std::array<char, kPathSize> text{};
@@ -55,30 +62,48 @@
   return kp;
 }
 
-// Deletes an entry that holds no attribute any more.
-int drop_if_empty(int thandle, confd_hkeypath_t* entry) {
+// An entry that is not there reads as one without attributes; other failures are passed on.
+int read_attrs(int thandle, confd_hkeypath_t* entry, u_int32_t* wanted, int count,
+               AttrArray& found) {
+  const int result = maapi_get_attrs(attr_maapi_sock, thandle, wanted, count, found.out(),
+                                     found.out_count(), "%h", entry);
+  if (result != CONFD_OK && confd_errno == CONFD_ERR_NOEXISTS) return CONFD_OK;
+  return result;
+}
+
+// Deletes an entry that holds no attribute any more. A failed read says nothing about what the
+// entry holds, so the entry is kept then.
+int drop_if_empty(confd_trans_ctx* tctx, confd_hkeypath_t* entry) {
   AttrArray left;
   // A null list and a count of 0 ask for every attribute of the entry.
-  maapi_get_attrs(attr_maapi_sock, thandle, nullptr, 0, left.out(), left.out_count(), "%h", entry);
+  if (read_attrs(tctx->thandle, entry, nullptr, 0, left) != CONFD_OK) {
+    return refuse_store_failure(tctx, "read the remaining attributes");
+  }
   if (left.size() > 0) return CONFD_OK;
-  return maapi_delete(attr_maapi_sock, thandle, "%h", entry);
+  const int result = maapi_delete(attr_maapi_sock, tctx->thandle, "%h", entry);
+  return result == CONFD_OK ? CONFD_OK : refuse_store_failure(tctx, "delete an empty entry");
 }
 
 struct DeletedNode {
-  int thandle;
+  confd_trans_ctx* tctx;
   std::string path;
+  int result = CONFD_OK;  // CONFD_ERR once an entry could not be dropped
 };
 
 int attr_delete_matched(confd_hkeypath_t* entry, confd_value_t* /*v*/, void* state) {
-  const auto& node = *static_cast<const DeletedNode*>(state);
+  auto& node = *static_cast<DeletedNode*>(state);
   const confd_value_t* key = &entry->v[0][0];
   const auto target = c_text(CONFD_GET_BUFPTR(key), CONFD_GET_BUFSIZE(key));
   if (!attr_path_covers(node.path, target)) return ITER_CONTINUE;
+  const int there = maapi_exists(attr_maapi_sock, node.tctx->thandle, "%h", entry);
   // An entry that no longer exists is passed over.
-  if (maapi_exists(attr_maapi_sock, node.thandle, "%h", entry) != 1) return ITER_CONTINUE;
-  const int result = maapi_delete(attr_maapi_sock, node.thandle, "%h", entry);
-  // A failed delete stops the evaluation.
-  return result == CONFD_OK ? ITER_CONTINUE : ITER_STOP;
+  if (there == 0) return ITER_CONTINUE;
+  if (there > 0 && maapi_delete(attr_maapi_sock, node.tctx->thandle, "%h", entry) == CONFD_OK) {
+    return ITER_CONTINUE;
+  }
+  // A failure stops the evaluation; the state carries it to snmp_attrs_delete_under().
+  node.result = refuse_store_failure(node.tctx, there < 0 ? "look up an entry" : "delete an entry");
+  return ITER_STOP;
 }
 
 }  // namespace
@@ -88,13 +113,13 @@
 int snmp_get_attrs(confd_trans_ctx* tctx, confd_hkeypath_t* kp, u_int32_t* wanted, int count) {
   if (refuse_without_socket(tctx)) return CONFD_ERR;
   const auto path = target_path(kp);
+  // A path too long to print has no attributes.
+  if (!path) return confd_data_reply_not_found(tctx);
+  const HkeypathPtr entry = attr_build_keypath(*path);
   AttrArray found;
-  if (path) {
-    const HkeypathPtr entry = attr_build_keypath(*path);
-    maapi_get_attrs(attr_maapi_sock, tctx->thandle, wanted, count, found.out(), found.out_count(),
-                    "%h", entry.get());
+  if (read_attrs(tctx->thandle, entry.get(), wanted, count, found) != CONFD_OK) {
+    return refuse_store_failure(tctx, "read attributes");
   }
-  // A path too long to print leaves found empty, which answers not found.
   if (found.size() == 0) return confd_data_reply_not_found(tctx);
   return confd_data_reply_attrs(tctx, found.data(), found.size());
 }
@@ -104,17 +129,26 @@
   const auto path = target_path(kp);
   if (!path) return snmp_refuse(tctx, "Path too long for attributes");
   const HkeypathPtr entry = attr_build_keypath(*path);
-  if (maapi_exists(attr_maapi_sock, tctx->thandle, "%h", entry.get()) != 1) {
-    const int created = maapi_create(attr_maapi_sock, tctx->thandle, "%h", entry.get());
-    if (created != CONFD_OK) return created;
+  const int there = maapi_exists(attr_maapi_sock, tctx->thandle, "%h", entry.get());
+  if (there < 0) return refuse_store_failure(tctx, "look up an entry");
+  // Without an entry there is nothing to remove.
+  if (there == 0 && v == nullptr) return CONFD_OK;
+  if (there == 0 && maapi_create(attr_maapi_sock, tctx->thandle, "%h", entry.get()) != CONFD_OK) {
+    return refuse_store_failure(tctx, "create an entry");
   }
   confd_value_t removal = noexists_value();
   // A null v is passed as a C_NOEXISTS value, which removes the attribute.
   const int result = maapi_set_attr(attr_maapi_sock, tctx->thandle, attr,
                                     v != nullptr ? v : &removal, "%h", entry.get());
+  if (result != CONFD_OK) {
+    // Refused first: a failure of the delete would replace the library's text.
+    const int refused = refuse_store_failure(tctx, "set an attribute");
+    // An entry created for this attribute alone holds nothing.
+    if (there == 0) maapi_delete(attr_maapi_sock, tctx->thandle, "%h", entry.get());
+    return refused;
+  }
   // Only a removal can leave the entry empty, so only then is it checked.
-  if (result != CONFD_OK || v != nullptr) return result;
-  return drop_if_empty(tctx->thandle, entry.get());
+  return v != nullptr ? CONFD_OK : drop_if_empty(tctx, entry.get());
 }
 
 int snmp_attrs_delete_under(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
@@ -126,9 +160,12 @@
   // The prefix is what the server can seek; attr_delete_matched() tells siblings apart.
   const std::string expression =
       "/attr-list[starts-with(target-path," + attr_xpath_literal(*path) + ")]";
-  DeletedNode node{.thandle = tctx->thandle, .path = *path};
-  return maapi_xpath_eval(attr_maapi_sock, tctx->thandle, expression.c_str(), attr_delete_matched,
-                          nullptr, &node, nullptr);
+  DeletedNode node{.tctx = tctx, .path = *path};
+  const int evaluated = maapi_xpath_eval(attr_maapi_sock, tctx->thandle, expression.c_str(),
+                                         attr_delete_matched, nullptr, &node, nullptr);
+  // A refusal from attr_delete_matched() has already set its text on the transaction.
+  if (node.result != CONFD_OK) return node.result;
+  return evaluated == CONFD_OK ? CONFD_OK : refuse_store_failure(tctx, "search the entries");
 }
 
 bool attr_path_covers(std::string_view node, std::string_view target) {
